The tampering tests for `verify` only look at a package while it is damaged. Nothing here shows that the same package passes before the damage or after it is undone, so a `verify` that rejects too much could go unnoticed. Please cover recovery: once the changed bytes are restored, the package should pass with no bad block named. Also cover damage at the first and last byte of a data block, two damaged data blocks in one package, and damage to the top block of the hash tree. Existing checks should stay as strict as they are.

The present data test changes one byte of `libfix.so` in a signed package and then calls `Verify()`. It finds the library by searching the zip for its first 4096 bytes, and adds 5000 to land in the second block of the file. That is a good probe, but it is a single byte well inside one block, and the package is left damaged when the test ends.

The weakness is that a failure is only half of the evidence. If `verify` rejected this sample package for some unrelated reason, a check that expects rejection would still be satisfied. The block index does tie the failure to the change, but a clean pass on the same file is what shows that the change was the cause. So I want the tests to restore the byte and require a pass.

Restoring is cheap, because `FlipByte` XORs the byte with 0xff. Calling `FlipImageByte` a second time with the same offset therefore puts the signed byte back, and I need neither a saved copy of the package nor a second run of `make`. The alternative is a separate test on an untouched package, but that would say nothing about undoing a change. The restored file has the same bytes as the fresh one, so one check covers both situations.

The meaning of a pass belongs in one place, so I put it in a fixture helper, `ExpectIntact()`. It requires the overall `ok`, the AVB `ok`, a tree check that really ran, and no bad block. The `checked` condition matters because a pass with the tree check skipped would be worthless here. For the missing bad block I use `empty()`, which accepts an absent member, a null or an empty object. I have not confirmed which form the tool prints on success, and the test has no reason to depend on it.

A second helper, `ExpectBadDataBlock()`, states the opposite result: the package fails overall, AVB still passes, and the named block has kind `data` and the expected index. Both helpers attach the whole JSON result to their key checks, so a failure shows what the tool reported. I leave the existing data test with its own assertions, because it probably checks more about the report than the index, and folding it into the helper could lose some of that.

The new data cases need the position of the library too, so the search moves into `SetUp()` and its result is kept in `library_offset_`. I considered a helper function that returns the offset, but `ASSERT_NE` cannot be used in a function that returns a value, and weakening it to `EXPECT_NE` would let a test continue with a meaningless offset. In `SetUp()` the assertion stays fatal, and googletest skips the test body when it fails. The cost is one more read of the library and the package per test, which is small next to running the tool.

For the block edges, suppose the library starts at image offset 40960. The present test then flips byte 45960, which is in block 11, 904 bytes after the block's start. The new test flips offset 45056, the first byte of block 11, and then offset 49151, its last byte. Both must name block 11. Offset 49152 would already belong to block 12, so a boundary mistake in the tool would have a chance to show up, whereas byte 45960 is too far from either edge to reveal it. Each flip is undone and followed by `ExpectIntact()` before the next one starts.

For two damaged blocks, I flip the library's first byte and the byte 5000 further on. With the same example these are blocks 10 and 11, and they differ for any starting offset because 5000 is larger than 4096. The report has one `bad_block`, and I do not want to fix which of the two it names, since I know of no promise about the order. The test accepts either, restores the named one, and requires the other to be named next. After the second is restored, the package must pass. This also shows that repairing one block does not hide another.

The hash tree case targets the block at `tree_offset`. The existing tree test works at the other end, on the last 4096 bytes of the tree, and the top level should come first in the layout. A flip at `tree_offset` plus 10 must be reported as kind `hash` with `image_offset` equal to `tree_offset`, while AVB still passes because its metadata is untouched.

The expected `level` there needs some care, because it depends on the size of the sample image. A tree of 4096 bytes is a single block, so its top is level 0; a larger tree has its top above level 0. I compare those two conditions instead of writing a fixed level, which would break when the sample grows. This case also restores the byte and ends with `ExpectIntact()`.

Nothing in the tool has to change for this, and I expect these cases to hold with its current behaviour. What still has to be checked by running them is the `checked` flag on a passing package and the report for the top block, since both expectations are inferred from how the failing reports are shaped. The offset calculation in the existing data test gives the same position as before, so its later assertions keep their meaning.

@@ -19,6 +19,10 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
     info_ = Info(package());
     image_offset_ = info_["image"]["offset"].asUInt64();
+    const std::string library = ReadWholeFile(root_ + "/system/lib64/libfix.so");
+    const size_t at = ReadWholeFile(package()).find(library.substr(0, 4096));
+    ASSERT_NE(at, std::string::npos);
+    library_offset_ = at - image_offset_;
   }
 
   std::string package() const { return dir_ / "pkg.zip"; }
@@ -33,19 +37,34 @@
   // Flips a byte at an offset inside the image.
   void FlipImageByte(uint64_t offset) { FlipByte(package(), image_offset_ + offset); }
 
+  // The package passes both checks, and no bad block is named.
+  void ExpectIntact() {
+    const Json::Value result = Verify();
+    EXPECT_TRUE(result["ok"].asBool()) << result;
+    EXPECT_TRUE(result["avb"]["ok"].asBool());
+    EXPECT_TRUE(result["hash_tree"]["checked"].asBool());
+    EXPECT_TRUE(result["hash_tree"]["bad_block"].empty()) << result;
+  }
+
+  // The package passes the AVB check but fails at data block `index`.
+  void ExpectBadDataBlock(uint64_t index) {
+    const Json::Value result = Verify();
+    EXPECT_FALSE(result["ok"].asBool());
+    EXPECT_TRUE(result["avb"]["ok"].asBool());
+    EXPECT_EQ(result["hash_tree"]["bad_block"]["kind"].asString(), "data") << result;
+    EXPECT_EQ(result["hash_tree"]["bad_block"]["index"].asUInt64(), index) << result;
+  }
+
   TempDir dir_;
   std::string root_;
   std::string key_blob_;
   Json::Value info_;
   uint64_t image_offset_ = 0;
+  uint64_t library_offset_ = 0;  // of libfix.so's data, inside the image
 };
 
 TEST_F(Tampered, FileDataFlipPassesAvbButNamesTheDataBlock) {
-  const std::string library = ReadWholeFile(root_ + "/system/lib64/libfix.so");
-  const std::string zip = ReadWholeFile(package());
-  const size_t at = zip.find(library.substr(0, 4096));
-  ASSERT_NE(at, std::string::npos);
-  const uint64_t image_position = at - image_offset_ + 5000;  // second block of the file
+  const uint64_t image_position = library_offset_ + 5000;  // second block of the file
   FlipImageByte(image_position);
 
   const Json::Value result = Verify();
@@ -56,6 +75,34 @@
   EXPECT_EQ(bad["index"].asUInt64(), image_position / 4096);
   EXPECT_FALSE(bad["zero_at_signing"].asBool());
   EXPECT_TRUE(Contains(bad["description"].asString(), "a dm-verity read of it fails"));
+}
+
+TEST_F(Tampered, EitherEdgeOfADataBlockNamesItUntilRestored) {
+  const uint64_t block = (library_offset_ + 5000) / 4096;
+  for (const uint64_t offset : {block * 4096, block * 4096 + 4095}) {
+    SCOPED_TRACE(offset);
+    FlipImageByte(offset);
+    ExpectBadDataBlock(block);
+    FlipImageByte(offset);  // back to the signed byte
+    ExpectIntact();
+  }
+}
+
+TEST_F(Tampered, RestoringOneOfTwoBadBlocksNamesTheOther) {
+  const uint64_t first = library_offset_;
+  const uint64_t second = library_offset_ + 5000;
+  FlipImageByte(first);
+  FlipImageByte(second);
+
+  // Either may be named while both are bad.
+  const Json::Value result = Verify();
+  const uint64_t named = result["hash_tree"]["bad_block"]["index"].asUInt64();
+  ASSERT_TRUE(named == first / 4096 || named == second / 4096) << result;
+  const bool first_named = named == first / 4096;
+  FlipImageByte(first_named ? first : second);
+  ExpectBadDataBlock((first_named ? second : first) / 4096);
+  FlipImageByte(first_named ? second : first);
+  ExpectIntact();
 }
 
 TEST_F(Tampered, FlipInABlockThatWasAllZerosIsReportedAsSuch) {
@@ -89,6 +136,21 @@
             tree["tree_offset"].asUInt64() + tree["tree_size"].asUInt64() - 4096);
 }
 
+TEST_F(Tampered, TopTreeBlockFlipNamesItUntilRestored) {
+  const uint64_t top = info_["hashtree"]["tree_offset"].asUInt64();
+  FlipImageByte(top + 10);
+  const Json::Value result = Verify();
+  EXPECT_FALSE(result["ok"].asBool());
+  EXPECT_TRUE(result["avb"]["ok"].asBool());
+  const Json::Value& bad = result["hash_tree"]["bad_block"];
+  EXPECT_EQ(bad["kind"].asString(), "hash");
+  EXPECT_EQ(bad["image_offset"].asUInt64(), top);
+  // The top is level 0 only in a tree of a single block.
+  EXPECT_EQ(bad["level"].asUInt() > 0u, info_["hashtree"]["tree_size"].asUInt64() > 4096) << bad;
+  FlipImageByte(top + 10);
+  ExpectIntact();
+}
+
 TEST_F(Tampered, MetadataFlipFailsInTheDaemonCodeBeforeTheTree) {
   // Inside the signed auxiliary block (after the 256-byte header and the
   // 320-byte authentication block).
